A disabled menu item that carries its own bitmap shows it in full colour, while a disabled item whose image comes from the image list is greyed. Grey the item's own bitmap too when the item is disabled, keeping its transparency, so both kinds look unavailable.

DrawGlyph has two ways to paint an item's picture, and they disagree about disabled items. The image list branch passes m_item.Enabled to look.images->Draw, which greys the image when the flag is false. The bitmap branch calls canvas.Draw(gx, gy, *bitmap), which knows nothing about the item. A disabled entry with its own bitmap therefore keeps a bright icon, and it looks wrong beside a greyed image list entry in the same popup.

TCustomImageList keeps its pictures in a MaskedImages, and that class already draws a greyed image when told it is not enabled. I put the disabled bitmap into a temporary MaskedImages of the bitmap's own size and draw index 0 with enabled set to false. This gives the same greying as the image list, whereas a pixel loop of my own could drift away from it. Enabled items still go straight to canvas.Draw, so they build no temporary and their output does not change. I test m_item.Enabled rather than State(), because the image list branch uses that flag and a disabled item can probably still be highlighted.

Transparency needs care. canvas.Draw probably honours the bitmap's Transparent flag, so the greyed path has to do so as well. A transparent bitmap is added with AddMasked and its TransparentColor(), and an opaque one is added with a null mask so that all its pixels show. Because the temporary has the bitmap's width and height, the bitmap is stored as one image and is not split into columns.

Take a 16x16 opaque red bitmap on an item with Enabled false: today it is painted red at (gx, gy), and with the change it is painted greyed at the same point. If the bitmap is transparent in tmAuto mode with a white bottom-left pixel, its white pixels still let the item background through and the rest is greyed. A test should pin down both of these cases, and also that an enabled item's bitmap keeps its colours.

@@ -35,6 +35,23 @@
   TRect r{0, 0, 0, 0};
   DrawTextAuto(canvas, text, r, flags | DT_CALCRECT | DT_SINGLELINE);
   return {r.Width(), r.Height()};
+}
+
+// Draws an item's own bitmap at (x, y). The bitmap of a disabled item goes through MaskedImages,
+// so it is greyed the same way as a disabled image of an image list; its transparent pixels stay
+// transparent.
+void DrawItemBitmap(TCanvas& canvas, int x, int y, const TBitmap& bitmap, bool enabled) {
+  if (enabled) {
+    canvas.Draw(x, y, bitmap);
+    return;
+  }
+  MaskedImages images(bitmap.Width(), bitmap.Height());
+  if (bitmap.Transparent()) {
+    images.AddMasked(bitmap, bitmap.TransparentColor());
+  } else {
+    images.Add(bitmap, nullptr);
+  }
+  images.Draw(canvas, x, y, 0, false);
 }
 
 // The caption glyph of a system-menu item name, if it has one.
@@ -137,7 +154,7 @@
       gy = imageRect.Top + imageRect.Height() / 2 - gh / 2;
     }
     if (bitmap) {
-      canvas.Draw(gx, gy, *bitmap);
+      DrawItemBitmap(canvas, gx, gy, *bitmap, m_item.Enabled);
     } else {
       look.images->Draw(canvas, gx, gy, m_item.ImageIndex, m_item.Enabled);
     }
